Links on the disclaimer page lead into a dead end. Following a link to a further page replaces the disclaimer, and the dialog offers no way to return to it. When a load fails, the only choices are Accept and Cancel, so the user must close the dialog to try again. A link to a place within the page loads the whole page anew and ends at its top. The dialog should offer Back and Retry, captioned in the chosen language and usable only when they apply, and links to a named place should end up there.

The dialog today consists of the page view and a button box with Accept and Cancel. The page view takes any link that is not an "app:" command, resolves it against m_url and calls Navigate, so the new page takes the place of the disclaimer. Nothing in the dialog remembers what was shown before. A user who follows a link from the disclaimer to an explanation is then asked to accept while looking at the explanation, and can see the disclaimer again only if that page happens to link back to it.

The failure case has the same root. If the result is not ok, the view shows "The page cannot be shown" with the escaped error text, and the dialog stays as it was. A short network fault on the first load therefore leaves Accept and Cancel under an error message, and the user has to close the dialog and open it again to make another attempt.

Links into the same page are the third part of the problem. Suppose m_url is a page address ending in "?Lang=en-US" and the user clicks "#risk". QUrl::resolved keeps the query and yields the same address with "#risk" at the end. onAnchor passes that to Navigate, which fetches the whole page and calls setHtml with the body. Nothing looks at the fragment afterwards, so the user waits for a load and lands at the top instead of at the section. A link from one page to a section of another page loses its target in the same way.

I want to solve these together, because a Back button on top of the present fragment handling would be misleading. Each click in a table of contents would count as a new page, and Back would then step through loads of the same text. So onAnchor has to tell a jump within the page from a move to another page before the dialog starts to remember pages.

For the jump I compare the resolved target with m_url, leaving the fragments out, and require that the target has a fragment. In the "#risk" example both sides are equal without the fragment, so the view calls scrollToAnchor("risk") and returns. m_url stays as it is and there is no request. A bare "#" is a common way to write a link to the top, and today it ends there by way of a reload, so I set the scroll bar to 0 for an empty fragment. If the name does not exist in the page, the view simply stays where it is.

The jump is allowed only while m_loading is false. During a load the view holds a placeholder text instead of the page, so there is nothing to scroll in, and the normal route through Navigate is the right one. For a page that arrives with a fragment in its address, I scroll right after setHtml, in the branch where r.ok is true. The fragment is meaningful only to the viewer, so I also cut it from the address given to HttpsGet. An address without "#" is passed on exactly as before.

The memory of pages belongs in the dialog and not in the page view. CHtmlCtrl already reports what is needed: pageLoaded with its ok flag, currentUrl and loading. Back and Retry are both ordinary calls to Navigate, so the view needs no new interface. One alternative is the history built into QTextBrowser, but that history follows pages set through the browser's own source, whereas this class fetches over https itself and hands the text to setHtml. It would stay empty here.

Another alternative is to offer "app:back" or "app:retry" as commands. The header states that commands other than "print" do nothing, so that would break a documented promise, and it would also depend on the server's pages containing such links. Buttons work with whatever page the server sends.

The trail holds addresses in the order in which their pages loaded. An address is appended only when its load succeeds and it is not already the last one. This rule covers Back and Retry without special cases, since a page loaded again is already at the end. A page that failed, or that the user left while it was loading, never enters the trail through that load, so Back does not lead to it.

The step back depends on whether the current address is the end of the trail. Take page A followed by page B, both loaded: the trail is A, B and the current address is B, so Back drops B and loads A. If B fails instead, the trail is just A while the current address is B, so Back loads A without dropping anything. The same holds while B is still loading. With only A loaded and current, Back is disabled. Under the present lines each of these situations leaves the user with no button but Accept and Cancel.

The buttons must be updated when a load starts as well as when it ends, otherwise Back would stay disabled during a slow load. There is no signal for the start of a load, but anchorClicked serves for links. The view probably connects its own handler to that signal in its constructor, so that handler runs first, and loading() is already true when the dialog's slot runs. Back and Retry update the buttons themselves after calling Navigate. If someone calls Navigate on the browser from outside, the buttons catch up at the next pageLoaded. For that reason the Back slot checks again that there is somewhere to go before it touches the trail.

Keyboard handling deserves care in a dialog that asks for consent. A focused button that becomes disabled passes the focus on, possibly to Accept, so a second press of the space bar could accept by mistake. Both slots therefore give the focus to the page view before the button is disabled. I also create Back and Retry after Accept and Cancel and give them ActionRole. That keeps Accept first in the focus order among the buttons, and it means neither new button closes the dialog.

The captions come from the same table as the existing ones, which grows from three to five columns. The English texts are set at creation, so a language outside 0 to 2 still gets English for all of them. The trail is held by a shared_ptr captured in the connections, which fits this class because the header then needs no new member. Back fetches the page again and does not restore the scroll position. I accept that, since the pages are short texts and keeping their content would be a separate matter.

A test should drive the dialog against a local https server or through emitted signals. It should pin that Back is disabled after the first page, enabled after a second, and that it returns to the first address. A failing load should enable Retry, and a later success should disable it again. Clicking "#risk" on a loaded page should leave currentUrl and loading unchanged and move the scroll bar, while a link with a fragment to another page should end at the named place. The captions for languages 0, 1, 2 and one outside that range are worth a check too.

@@ -2,7 +2,8 @@
  * Builds the address of the disclaimer page, fetches it and shows it in a modal dialog with Accept
  * and Cancel. Navigate loads on a separate thread and brings the result back to the GUI thread,
  * where a generation number decides whether it is still wanted. Links come back through onAnchor,
- * either as a command or as a further page.
+ * as a command, as a place in the page shown or as a further page. The dialog remembers the pages
+ * that were shown, for its Back button, and loads a failed page again on Retry.
  */
 #include "frame/Disclaimer.h"
 
@@ -14,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -79,6 +82,16 @@
     }
     // A relative link is resolved against the page last asked for.
     const QUrl target = QUrl(m_url).resolved(link);
+    // A link into the page shown only scrolls; while a page loads there is nothing to scroll in.
+    if (!m_loading && target.hasFragment() && target.matches(QUrl(m_url), QUrl::RemoveFragment)) {
+        const QString place = target.fragment();
+        // A bare "#" means the top of the page.
+        if (place.isEmpty())
+            verticalScrollBar()->setValue(0);
+        else
+            scrollToAnchor(place);
+        return;
+    }
     Navigate(target.toString());
 }
 
@@ -96,7 +109,9 @@
     setHtml(QStringLiteral("<p style='color:#555'>Loading…</p>"));
     QPointer<CHtmlCtrl> self(this);
     auto flag = m_generation;
-    std::thread([self, flag, generation, url = url.toStdString(), ca = m_caFile] {
+    // The fragment concerns only the view, so the request goes out without it.
+    const QString address = url.section(QLatin1Char('#'), 0, 0);
+    std::thread([self, flag, generation, url = address.toStdString(), ca = m_caFile] {
         FetchResult r = HttpsGet(url, ca);
         // Widgets may be touched only on the GUI thread, so the result is queued to the
         // application object, which does not depend on this control.
@@ -106,6 +121,9 @@
             self->m_loading = false;
             if (r.ok) {
                 self->setHtml(QString::fromUtf8(r.body.data(), static_cast<qsizetype>(r.body.size())));
+                const QString place = QUrl(self->m_url).fragment();
+                if (!place.isEmpty())
+                    self->scrollToAnchor(place);
             } else {
                 // Escaped, so that characters such as "<" in the error appear as text.
                 self->setHtml(QStringLiteral("<h3>The page cannot be shown</h3><p>%1</p>")
@@ -115,6 +133,41 @@
         }, Qt::QueuedConnection);
     }).detach();
 }
+
+namespace {
+
+// The addresses of the pages shown in the dialog, oldest first. An address is added when its page
+// has loaded, so a page that failed or was left while loading is no place to go back to.
+class PageTrail
+{
+public:
+    void Arrived(const QString& address, bool ok)
+    {
+        m_failed = !ok;
+        // A page loaded again by Back or Retry is already at the end.
+        if (ok && (m_pages.isEmpty() || m_pages.last() != address))
+            m_pages.append(address);
+    }
+    bool Failed() const { return m_failed; }
+    // From an address that is not at the end (still loading, or failed) the way back is the end.
+    bool CanGoBack(const QString& current) const
+    {
+        return m_pages.size() > 1 || (!m_pages.isEmpty() && m_pages.last() != current);
+    }
+    // The address Back has to load. Call it only when CanGoBack is true.
+    QString StepBack(const QString& current)
+    {
+        if (m_pages.last() == current)
+            m_pages.removeLast();
+        return m_pages.last();
+    }
+
+private:
+    QStringList m_pages;
+    bool m_failed = false;
+};
+
+} // namespace
 
 CDisclaimer::CDisclaimer(int language, const QString& url, const std::string& caFile, QWidget* parent)
     : QDialog(parent)
@@ -130,19 +183,53 @@
     m_accept->setObjectName(QStringLiteral("ctl_1"));
     m_cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_cancel->setObjectName(QStringLiteral("ctl_2"));
+    // Created after Accept, which thus stays the first button in the focus order.
+    auto* back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+    back->setObjectName(QStringLiteral("BackBtn"));
+    back->setEnabled(false);
+    auto* retry = buttons->addButton(QStringLiteral("Retry"), QDialogButtonBox::ActionRole);
+    retry->setObjectName(QStringLiteral("RetryBtn"));
+    retry->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setWindowTitle(QStringLiteral("Disclaimer"));
-    static const char* captions[3][3] = {{"Disclaimer", "Accept", "Cancel"},
-                                         {"声明", "接受", "取消"},
-                                         {"聲明", "接受", "取消"}};
+    static const char* captions[3][5] = {{"Disclaimer", "Accept", "Cancel", "Back", "Retry"},
+                                         {"声明", "接受", "取消", "返回", "重试"},
+                                         {"聲明", "接受", "取消", "返回", "重試"}};
     // For other languages the English texts set above remain.
     if (language >= 0 && language <= 2) {
         setWindowTitle(QString::fromUtf8(captions[language][0]));
         m_accept->setText(QString::fromUtf8(captions[language][1]));
         m_cancel->setText(QString::fromUtf8(captions[language][2]));
-    }
+        back->setText(QString::fromUtf8(captions[language][3]));
+        retry->setText(QString::fromUtf8(captions[language][4]));
+    }
+    // Owned by the connections below.
+    auto trail = std::make_shared<PageTrail>();
+    auto refresh = [this, back, retry, trail] {
+        back->setEnabled(trail->CanGoBack(m_browser->currentUrl()));
+        retry->setEnabled(trail->Failed() && !m_browser->loading());
+    };
+    connect(m_browser, &CHtmlCtrl::pageLoaded, this, [this, trail, refresh](bool ok) {
+        trail->Arrived(m_browser->currentUrl(), ok);
+        refresh();
+    });
+    // The browser handles the link first, so a load it starts is already under way here.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, refresh);
+    // The focus goes to the page before a button is disabled; it must not slip on to Accept.
+    connect(back, &QPushButton::clicked, this, [this, trail, refresh] {
+        if (!trail->CanGoBack(m_browser->currentUrl()))
+            return;
+        m_browser->setFocus();
+        m_browser->Navigate(trail->StepBack(m_browser->currentUrl()));
+        refresh();
+    });
+    connect(retry, &QPushButton::clicked, this, [this, refresh] {
+        m_browser->setFocus();
+        m_browser->Navigate(m_browser->currentUrl());
+        refresh();
+    });
     if (!url.isEmpty())
         m_browser->Navigate(url);
 }
